db-status reports only as Chinese text lines in the terminal's encoding, so a deployment script that needs the versions, the pending files or the holder of a live claim has to parse sentences meant for people. Please give db-status a --json option that prints the status as one JSON object in UTF-8 on standard output, with the same exit codes as the text report. When the server is refused, the object should give only the state, the server and the refusal. db-upgrade and db-init should refuse --json with exit 2 before they touch the database. Reports without the option stay as they are.

db-status is the command an administrator runs before an upgrade, and it is also the natural thing for a deployment script to ask. At present Status() turns what it learns into sentences: the server version goes out as 服务器：%1 and a refusal as 拒绝：%1, each through Out. The exit code tells a script that files are pending (3) or that the database is refused (4), as the help text says. Everything finer than that has to be cut out of prose.

That prose is a poor interface for two reasons. The wording belongs to the human reader and may be improved at any time, which would break a script that matches it. The encoding also varies, because Out converts each line with toLocal8Bit, so the same report can arrive as different bytes on two machines with different locales. A script therefore has to know the locale before it can look for a Chinese label.

The data itself is already structured. upgrade.Status() returns a TSchemaStatus with the versions, the recorded, pending, changed and unknown files, the recognition of a database without a record, and the claim holder. Only the presentation is missing, so I add a second one, chosen by --json, right after that call. Both reports then start from the same read of the database, and neither can know something that the other does not.

I considered a line format of the key=value kind, which would fit Out as it stands. It handles lists badly, though: a recorded file has a number, a name, a time, an account, a user and a computer, and a name from an operating system may contain characters that need quoting. Qt's JSON classes are part of the core library, which this code uses already, and they take care of the escaping. The cost is three more includes.

The encoding needs a small rearrangement. JSON exchanged between programs is UTF-8, and QJsonDocument::toJson returns exactly that, so sending it through Out would convert it to the local encoding and could lose characters. I split the fwrite and fflush pair off into WriteOut, which takes bytes. Out keeps its conversion and passes the result on, so the text lines come out as the same bytes as now, and the JSON line goes out unconverted with the same flush.

The first member a script wants is a verdict, so the object carries a state of refused, pending or upToDate. It comes from Refused() and UpToDate() of TSchemaStatus, with refusal tested first, and the exit code uses the same two methods in the same order. That matters for a database with both a changed recorded file and pending files: it must be refused in the object and exit with 4. The comment above Status() states this precedence for the text report too.

A refused server is the special case. The text report stops there before it gives the database name or the files. The fields after that point have probably not been filled in, and a databaseVersion of 0 in the object would look like a real answer about an empty database. So the object then holds only state, server and serverRefusal. For an accepted server, serverRefusal is an empty string, which lets a script test one member in either case.

Two other parts are conditional. recognition appears only for a database that has application tables but no upgrade record, and claim appears only while an upgrade holds the claim. An absent member is clearer than an object full of empty strings and zeros. A database without a record counts as pending even if its pending list happens to be empty, because UpToDate() also requires that preRecord is false. A script should therefore read state rather than count the entries of pending.

Take a server reporting 10.11.6-MariaDB that is accepted, with a database at version 7, a program at version 9, and no changed files. Today the output begins with 服务器：10.11.6-MariaDB and continues in sentences. With --json it is one line whose members include "state":"pending", "databaseVersion":7 and "programVersion":9, plus a pending array with the names of files 8 and 9, and the exit code is 3. If the server is refused instead, today's output is the 服务器 line followed by a 拒绝 line; the JSON line has the three members with state refused, and the exit code is 4.

db-upgrade and db-init report progress as text while they work, so --json means nothing to them. Ignoring it silently would be the worst choice, since a script would start a real upgrade and then fail to parse what it prints. RunSchemaCommand therefore checks this before it dispatches, writes a message to standard error and returns 2, the code for a wrong command line. No connection settings are read and no password is asked for by then.

Failures keep their present route. If reading the status throws, nothing has been written to standard output yet, because the object is printed in a single call once it is complete. An ESchemaRefused still becomes a message on standard error, and other exceptions still go to the caller. A script should check the exit code before it parses. The help text and the option's description both have to mention --json, since that is where an administrator will look for it.

Tests should run db-status --json against an up-to-date database, one with a pending file and one with a changed recorded file, parse the output as UTF-8 JSON, and compare state with the exit codes 0, 3 and 4. A live claim should add claim, and its end should remove it. For db-upgrade --json, a test should expect exit 2 and an untouched database. The member names deserve explicit checks as well, because scripts will depend on them once they exist.

@@ -2,7 +2,8 @@
  * Implements the three database commands: each builds a TSchemaUpgrade on the deployment's
  * application database and reports as lines on standard output through Out. db-status prints the
  * server, the versions, the recorded, pending and unknown files and any live claim, then maps the
- * status to exit 0, kExitPending or kExitRefused. db-upgrade and db-init pass PrintEvent as the
+ * status to exit 0, kExitPending or kExitRefused; with --json it prints one JSON object for scripts
+ * instead of the lines, with the same exit codes. db-upgrade and db-init pass PrintEvent as the
  * listener, so progress appears while the work runs. db-init checks its options and has
  * TSiteInit::CheckEmpty refuse a database in use before it asks for the password. RunSchemaCommand
  * turns an ESchemaRefused into kExitRefused with the message on standard error.
@@ -10,6 +11,9 @@
 #include "cli/schemacommands.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/passwordprompt.h"
@@ -23,8 +27,9 @@
 // AddSchemaOptions appends this to the parser's application description, so these lines follow
 // whatever other commands put in the help text.
 const QString kHelp = QStringLiteral(
-    "\n  db-status              the application database's recorded files, the program's,\n"
-    "                         and what is pending (exit 3 pending, 4 refused)\n"
+    "\n  db-status [--json]     the application database's recorded files, the program's,\n"
+    "                         and what is pending (exit 3 pending, 4 refused);\n"
+    "                         --json prints one JSON object in UTF-8 for scripts\n"
     "  db-upgrade [--force]   applies the pending files (back the database up first);\n"
     "                         --force takes over the claim of an upgrade that died\n"
     "  db-init --login L --name N\n"
@@ -36,11 +41,14 @@
 
 // The flush after each line puts the line out before a later message on standard error or a long
 // database step.
+void WriteOut(const QByteArray &bytes) {
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
 void Out(const QString &line) {
   // The CLI's own texts go out as its messages do (cli/main.cpp).
-  const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-  std::fflush(stdout);
+  WriteOut((line + QLatin1Char('\n')).toLocal8Bit());
 }
 
 // The engine's session: the deployment's application database, with a
@@ -77,11 +85,68 @@
   }
 }
 
+template <typename TFile>
+QJsonArray NamesJson(const QList<TFile> &files) {
+  QJsonArray names;
+  for (const TFile &file : files) names.append(file.name);
+  return names;
+}
+
+QJsonArray RecordedJson(const QList<TRecordedFile> &recorded) {
+  QJsonArray files;
+  for (const TRecordedFile &file : recorded)
+    files.append(QJsonObject{
+        {"number", file.number},
+        {"name", file.name},
+        {"appliedAt", file.appliedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {"dbAccount", file.dbAccount},
+        {"osUser", file.osUser},
+        {"computer", file.computer},
+        {"recognised", file.recognised}});
+  return files;
+}
+
+// db-status --json. Scripts rely on the member names. A refused server leaves only the first three
+// members; "recognition" and "claim" are there only when they apply. JSON is UTF-8 whatever the
+// terminal's encoding, so it does not go through Out.
+int StatusJson(TSchemaUpgrade &upgrade, const TSchemaStatus &status) {
+  const QString state = status.Refused()    ? QStringLiteral("refused")
+                        : status.UpToDate() ? QStringLiteral("upToDate")
+                                            : QStringLiteral("pending");
+  QJsonObject report{{"state", state},
+                     {"server", status.serverVersion},
+                     {"serverRefusal", status.serverRefusal}};
+  if (status.serverRefusal.isEmpty()) {
+    report.insert("database", upgrade.Connection().DatabaseName());
+    report.insert("databaseVersion", status.databaseVersion);
+    report.insert("programVersion", ProgramSchemaVersion());
+    report.insert("recorded", RecordedJson(status.recorded));
+    report.insert("programFiles", NamesJson(upgrade.Files()));
+    report.insert("pending", NamesJson(status.pending));
+    report.insert("unknown", NamesJson(status.unknown));
+    report.insert("changed", QJsonArray::fromStringList(status.changed));
+    if (status.preRecord)
+      report.insert("recognition",
+                    QJsonObject{{"presentFiles", status.recognition.presentFiles},
+                                {"missing", QJsonArray::fromStringList(status.recognition.missing)}});
+    if (status.claimed)
+      report.insert("claim", QJsonObject{{"computer", status.holder.computer},
+                                         {"osUser", status.holder.osUser},
+                                         {"dbAccount", status.holder.dbAccount},
+                                         {"claimedAt", status.holder.claimedAt},
+                                         {"silentSeconds", status.holder.silentSeconds}});
+  }
+  WriteOut(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+  if (status.Refused()) return kExitRefused;
+  return status.UpToDate() ? 0 : kExitPending;
+}
+
 // A server refusal ends the report before the database name or the files are read; otherwise
 // everything is printed first and the exit code is decided last, refusal before pending.
-int Status() {
+int Status(const QCommandLineParser &parser) {
   TSchemaUpgrade upgrade(AppSettings());
   const TSchemaStatus status = upgrade.Status();
+  if (parser.isSet("json")) return StatusJson(upgrade, status);
   Out(QStringLiteral("服务器：%1").arg(status.serverVersion));
   if (!status.serverRefusal.isEmpty()) {
     Out(QStringLiteral("拒绝：%1").arg(status.serverRefusal));
@@ -191,6 +256,7 @@
   parser.addOption({"force", "db-upgrade: take over the claim of an upgrade whose heartbeat stopped."});
   parser.addOption({"login", "db-init: the first administrator's login name.", "LOGIN"});
   parser.addOption({"name", "db-init: the first administrator's name.", "NAME"});
+  parser.addOption({"json", "db-status: print the status as one JSON object in UTF-8."});
   parser.setApplicationDescription(parser.applicationDescription() + kHelp);
 }
 
@@ -202,8 +268,15 @@
 // Any command other than db-status or db-upgrade falls through to Init, so callers check
 // IsSchemaCommand first; only ESchemaRefused is caught here, other exceptions reach the caller.
 int RunSchemaCommand(const QString &command, const QCommandLineParser &parser) {
+  const bool isStatus = command == QLatin1String("db-status");
+  // The other commands report in text lines only, so a script that asks them for JSON is told so
+  // before anything is done to the database.
+  if (parser.isSet("json") && !isStatus) {
+    std::fprintf(stderr, "korvane-cli: --json goes with db-status only\n");
+    return 2;
+  }
   try {
-    if (command == QLatin1String("db-status")) return Status();
+    if (isStatus) return Status(parser);
     if (command == QLatin1String("db-upgrade")) return Upgrade(parser);
     return Init(parser);
   } catch (const ESchemaRefused &e) {
